Script lines that type into a field can leave it holding something other than what they ask for. `type-code` reads the outbox at once, so right after the press that requests a recovery e-mail it can fail, or pass with an older code. A text longer than the field's character limit is still logged as typed in full. A field that refuses typing has already lost its previous text. We want `type-code` to use the mail that requests in flight bring, over-long text to fail with both lengths named, and a refused field to keep its text, so that a passing script can be trusted.

Both typing verbs end in `ScriptRunner::Type`. `Verb::Type` hands over `c.text`, and `Verb::TypeCode` hands over whatever `recovery_mail::LatestCode(outbox_)` returns at that moment. A script author reads a passing line as "the field now holds this text", and there are two ways in which the present code does not guarantee that. There is also a third case, where a failing line damages the field it could not use.

The first problem is timing. The comment in the `TypeCode` case says that the outbox is read when the command runs, so a mail caused by an earlier command can be found. That holds only if the mail has already arrived. `HttpClient` is asynchronous: `send` returns at once and the answer comes in a later `poll`. A press that asks for a recovery mail can therefore return while its request is still in flight, and the next command reads the outbox too early.

What happens then depends on the outbox. If it is empty, `LatestCode` gives nothing and the command fails, although the mail is about to arrive. If it holds a mail from an earlier request, the result is worse. Suppose that mail carries 111111 and the new one will carry 222222. Today the command types 111111, logs six bytes and returns true. The script then fails at some later line, where the server rejects the code, and the log points at the wrong place.

With the change, the case first calls `AwaitAnswers`, which runs frames through `run_until` until `HttpClient::shared().pending()` is zero, and only then reads the outbox. In the same example the request is answered first, the newest mail is the one with 222222, and that is the code typed. This relies on the server writing the mail before it answers the request. That is probably so, but it is worth checking against the reference server.

I considered polling `LatestCode` itself until it returns something. That would help with an empty outbox, but not with a stale mail, because the old code satisfies the condition immediately. It would also make a script that never requested a mail wait out the whole limit before failing. Waiting on the requests covers both situations, and it costs nothing when there is nothing to wait for, because `AwaitAnswers` checks the count before it calls `run_until`.

The wait needs a bound, and a `type-code` line has no timeout of its own. I use `SessionScript::kDefaultTimeout`, which is the 20 seconds that the expect commands get by default. The HTTP client gives an attempt 15 seconds by default, so a single dead request normally ends inside that time. If something is still pending afterwards, the command fails and says so. Reading the outbox anyway would bring back the stale code that the wait is there to prevent.

The second problem is the character limit. `TextField` has a `character_limit`, where 0 means no limit, and `Type` never looks at it. Take a code field with a limit of 6 and a line that types `1234567`. Today the field is emptied, the driver types, and if the driver reports success the log says that 7 bytes were typed. The field cannot hold seven characters, so it probably ends up with `123456`, and nothing tells the author.

Under the new lines that command fails before the field is touched, with the message that the field takes 6 characters, not 7. I check this up front because at that point the field still holds its old text and no value-changed listener has run. The check applies to codes as well, since both verbs go through `Type`.

The limit is counted in characters and not bytes, so `text.size()` would be the wrong measure. With a limit of 3, the text `não` is 4 bytes but 3 characters and has to be accepted. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives 3 here. A text of exactly the limit passes, because the comparison is strictly greater, and a limit of 0 skips the check.

An alternative is to compare `field->text()` with the requested text after typing. That would be stricter, but a value-changed listener may legitimately rewrite what was typed, for example to normalise it, and such a line would start to fail for no good reason. The limit is a property of the field that can be judged beforehand without that risk, so I prefer it.

The third problem is the order of emptying and typing. `field->set_text({})` runs before `driver_.type` has shown that the field can be reached. If something covers a field that holds `ana@example.com`, the command fails as it should, but the field is now blank and its listeners have been told so. A screenshot taken afterwards, or a caller that carries on after the failed command, then sees a state that no player could have produced.

The new code keeps the previous text in `before` and calls `PutBack` when the driver returns false. I keep emptying first on the normal path, because typed text goes in at the caret and would otherwise mix with the old content. `PutBack` looks the field up again by path, because the driver may have run frames and the earlier pointer may no longer be valid. It writes only if the field found is still empty, so it does not overwrite text that something else put there in the meantime. In the example the field holds `ana@example.com` again, and its listeners hear about that too.

The failure text for a field that cannot be typed into stays as it is, and so does the info line after success, which still reports bytes. The new limit message carries two numbers and the path, but not the text itself, in keeping with the comment that typed text may be a password or a code. No signature changes, since the helpers are free functions in the unnamed namespace. A caller of `Run` therefore notices only the new failures, the wait and the preserved text.

Tests should pin down each case. One delays the server's answer with an older mail already in the outbox and expects the new code in the field. Another runs `type-code` with an empty outbox and no pending request, and expects the failure without extra frames. For the limit, a text at the limit should pass, one character more should fail with the old text intact, and an accented text whose byte count exceeds the limit should pass. The last one covers a filled field, expects the command to fail and checks that the text is still there.

@@ -2,14 +2,20 @@
  * Plays a session script against a running game, one command at a time. Each command becomes input
  * through the UI driver, frames on the harness, or a check of what the screen shows. The two
  * expectations poll SceneShown or TextShown through run_until, so they tolerate slow loads and
- * answers up to their own time limit. A command that fails logs its script line and ends the whole
- * script.
+ * answers up to their own time limit. A recovery code is read from the outbox only after the
+ * requests in flight have been answered, so that it comes from the mail they cause. A text that a
+ * field cannot take whole is refused, and a field that cannot be typed into keeps what it held. A
+ * command that fails logs its script line and ends the whole script.
  */
 #include "app/script_runner.h"
 
 #include "rewards/all_rewards.h"
 #include "rewards/reward_unlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +45,32 @@
 
 namespace {
 
+// The length of a UTF-8 text in characters, the unit of a text field's limit: "não" has 4 bytes but
+// 3 characters.
+std::size_t CharacterCount(std::string_view utf8) {
+  // Every byte starts a character, except the continuation bytes (10xxxxxx).
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// Runs frames until no request is in flight. False when some are still unanswered after the time
+// an expectation gets by default. With nothing in flight it returns at once and runs no frame.
+bool AwaitAnswers(engine::testing::Harness& harness) {
+  const auto answered = [] { return engine::HttpClient::shared().pending() == 0; };
+  return answered() || run_until(harness, answered, SessionScript::kDefaultTimeout);
+}
+
+// Gives the field at `path` its earlier text back after typing into it failed. The field is looked
+// up again, since frames may have run and its screen may be gone. One that is no longer empty got
+// its text from somewhere else and is left alone.
+void PutBack(engine::testing::Harness& harness, const std::string& path,
+             const std::string& before) {
+  auto* field = harness.component<engine::TextField>(path);
+  if (field && field->text().empty()) field->set_text(before);
+}
+
 // How opaque an object is drawn: its label colour times every canvas group above it. A panel
 // faded out (a hidden step of a form) still holds its labels, but shows none of them.
 float ShownAlpha(const engine::Label& label) {
@@ -83,13 +115,26 @@
   return false;
 }
 
+// Replaces what the field holds with the whole of `text`, or fails and leaves the field's text as
+// it was.
 bool ScriptRunner::Type(const ScriptCommand& command, const std::string& text) {
   auto* field = harness_.component<engine::TextField>(command.target);
   if (!field) return Fail(command, "no text field at " + command.target);
-  // Emptied first, so that what the field held before does not mix with the new text.
+  // The field has no room for characters past its limit (0: no limit), so a longer text is refused
+  // here, while the field is still untouched.
+  const int limit = field->character_limit;
+  const std::size_t characters = CharacterCount(text);
+  if (limit > 0 && characters > static_cast<std::size_t>(limit))
+    return Fail(command, "the field at " + command.target + " takes " + std::to_string(limit) +
+                             " characters, not " + std::to_string(characters));
+  // Emptied first, so that what the field held before does not mix with the new text. Whether the
+  // field can be reached shows only when the driver touches it, hence the copy.
+  const std::string before = field->text();
   field->set_text({});
-  if (!driver_.type(command.target, text))
+  if (!driver_.type(command.target, text)) {
+    PutBack(harness_, command.target, before);
     return Fail(command, "the field at " + command.target + " could not be typed into");
+  }
   // The count only: typed text may be a password or a code.
   engine::log::info("script: typed " + std::to_string(text.size()) + " bytes into " +
                     command.target);
@@ -118,8 +163,11 @@
     case Verb::Type:
       return Type(c, c.text);
     case Verb::TypeCode: {
-      // The outbox is read when the command runs, so a mail caused by an earlier command of the
-      // same script can be found.
+      // The mail is often caused by the command just before, whose request may still be in flight.
+      // Read too early, the outbox has no mail yet or, worse, an older one with a code that no
+      // longer counts.
+      if (!AwaitAnswers(harness_))
+        return Fail(c, "requests are still unanswered, so the newest recovery e-mail is not known");
       auto code = recovery_mail::LatestCode(outbox_);
       if (!code) return Fail(c, "no recovery e-mail with a code in " + outbox_.string());
       return Type(c, *code);
